Some pictures lose their colours when we turn them into JPEG. Transparent parts are written as if they were opaque, so they usually turn black. Palette pictures that need no scaling are written without their colour table. Photos in a wider colour space, such as Display P3, keep their numbers but lose the profile, so they look dull. The JPEG should look like the source: transparency on white, palette colours intact, and convertible colour profiles brought to sRGB. This should hold for picture files and for pictures in memory. The JPEG must still carry no profile, and sizes must not change.

Everything this encoder produces goes through writeJpeg(), which deliberately writes the pixels only. It builds a second QImage over the memory of the first, starting from constBits(), the width and the height, so that texts found by a reader are not written as metadata. That is good for privacy and size, but the same trick also discards things that are not metadata at all, because they decide what the pixels mean.

The first of these is the colour table. In Format_Indexed8 and the two mono formats a pixel is only an index, and the colours live in a table next to the pixels. A QImage built over foreign memory starts without that table. Take a 48 by 48 palette icon with longSide 2400: the present condition longest <= longSide holds, so the picture goes straight to writeJpeg(). A pixel with index 1 that stood for orange then reaches the writer as a bare 1, with nothing to look it up in.

Palette pictures that are scaled down probably escape this today, because smooth scaling in Qt moves them to a 32-bit format using their own table. That makes the fault look arbitrary: a large palette picture comes out fine while a small one does not. I want both to behave the same way, so the table has to be resolved explicitly and not as a side effect of scaling.

The second is the colour space. Phone cameras often save Display P3, and QImage carries that as colorSpace(). The view does not take it over, so the JPEG gets neither a profile nor converted numbers. sRGB red is roughly 234, 51, 35 in Display P3. Today those three numbers are written as they are, and a viewer that assumes sRGB shows a duller red. After conversion the pixel is close to 255, 0, 0, which is the colour the photographer saw.

The third is transparency. JPEG has no alpha channel, so the writer can only use the colour components. A fully transparent pixel is usually stored as four zeros and therefore comes out black, where most viewers would show a light page behind it. With the picture laid on white, that pixel becomes 255, 255, 255, and a black pixel of alpha 128 becomes a mid grey near 127 instead of full black.

One way to fix the profile would be to keep it in the JPEG by setting the colour space on the view. I decide against that. The encoder promises output without metadata, an embedded profile adds bytes to every rendition, and it would still leave the table and the alpha channel unsolved. Working all three into the pixels keeps the output as plain as it is now.

The steps have an order. withoutColourTable() runs first, so that the later steps handle real colours. inSrgb() follows while the alpha channel is still there, because the edge pixels should be converted by their own colour and not by a mixture with white. onBackdrop() runs last, since its white is meant as an sRGB colour. plainColours() holds that order in a single place, and both encoders call it.

Ordinary photos should not pay for this. A picture in a direct format, without an alpha channel and with either no colour space or sRGB, passes through all three steps as the same shared QImage, so writeJpeg() gets the same pixels as today. A picture without a colour space is taken for sRGB, which is also what viewers do with the JPEG we write. An alpha format whose pixels are all opaque does go through the painter, but white never shows through, so only time is spent.

Some profiles may not be convertible by Qt. convertedToColorSpace() can then give a null image, and passing that on would turn a photo that uploads today into an error. inSrgb() therefore falls back to the picture it was given, which means such a file keeps the slightly wrong colours it has now. Converting from a wider space also clips colours that sRGB cannot express, and that is unavoidable without a profile in the output.

There is a trap in the painting step. A QImage can have a device pixel ratio other than 1, and drawImage() at a point would then draw it smaller than the canvas. Drawing into flat.rect() maps the whole source onto the whole canvas whatever the ratio is, so the JPEG keeps its pixel dimensions. The painter works on a local QImage and nothing shared, which matters because the encodes run on worker threads.

In encodeImageJpeg() there are two exits today, one for pictures that already fit and one after scaled(). I would rather have one exit, so the colours are prepared once, after any scaling, when there are fewer pixels to convert. The arithmetic stays: 4800 by 3600 with longSide 2400 still has the factor 0.5 and gives 2400 by 1800, and 10000 by 2 still has its height raised from 0.48 to 1. This relies on scaled() carrying the colour space along, which I expect from Qt but want a test to confirm.

To keep a later caller from forgetting the preparation, writeJpeg() gets a Q_ASSERT that the picture has no alpha channel and no colour table. I leave the colour space out of that assertion, because the fallback for an unconvertible profile legitimately passes one through. If a conversion runs out of memory and returns a null image, the assertion still holds, and the null image goes to the writer, which should refuse it and so lead to the existing empty result.

The byte sizes of the affected pictures will shift a little, since white or corrected pixels compress differently from the old ones. The photo and thumbnail caps are still handled by lowering the quality through 82, 60 and 40, so nothing there needs to change. The legend scan page uses encodeImageJpeg() for pictures in memory, so a transparent page it passes in gets a white background as well.

Tests should use solid areas and a small tolerance, because JPEG is lossy. I would pin a transparent PNG that comes out white, a small palette picture whose colours survive in both encoders, and a picture tagged Display P3 whose red moves towards 255, 0, 0 while the decoded JPEG has no valid colour space. The P3 case should also run with scaling and with an orientation tag. One more case should give a transparent picture a device pixel ratio of 2 and check that the whole canvas is covered.

@@ -3,16 +3,20 @@
  * take a file path, run the Encode function through runOffThread() and treat empty output as an
  * error. encodeRenditions() makes the photo, then the thumbnail, each through encodeUnderCap(),
  * which lowers the quality until the bytes fit; the kit check and the legend scan encode once,
- * without a cap. encodeImageJpeg() starts from a picture in memory instead.
+ * without a cap. encodeImageJpeg() starts from a picture in memory instead. The JPEG holds no
+ * colour profile, colour table or transparency, so both encoders work these into the pixels
+ * before they write: see plainColours().
  */
 #include "services/photo_encoder.h"
 
 #include "services/run_off_thread.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 constexpr int kQuality = 82;
 // Tried in this order after kQuality, so one rendition takes at most three encodes: 82, 60, 40.
 constexpr int kFallbackQualities[] = { 60, 40 };
+// Shows through the transparent parts of a picture, because JPEG has no alpha channel.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
 
 // For 4000 by 3000 and bound 1536 the factor is 0.512, which gives 2048 by 1536.
 QSize scaledToShortSide(const QSize &size, int bound)
@@ -36,10 +42,68 @@
         std::max(1, int(std::lround(size.height() * factor))));
 }
 
+// The same picture with a colour in every pixel. Formats with a colour table store an index per
+// pixel and keep the colours apart from them; any other format is returned as it is.
+QImage withoutColourTable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // The table may have transparent entries, which onBackdrop() still needs to see.
+        return picture.convertToFormat(
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
+// The picture in sRGB, the space that viewers assume for a JPEG without a profile. In a wider
+// space such as Display P3 the same numbers stand for stronger colours, so writing them as they
+// are makes the photo look dull. A picture that names no space is taken for sRGB already.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space. Slightly wrong colours are better than
+    // refusing the photo.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture laid on kBackdrop, so that no pixel is transparent any more. Pictures in a format
+// without an alpha channel are returned as they are.
+QImage onBackdrop(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    // Into the whole rectangle and not at a point: a picture with a device pixel ratio of 2 would
+    // cover only a quarter of the canvas otherwise.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The picture as writeJpeg() needs it: its look depends on the pixel values alone. An ordinary
+// photo, opaque and in sRGB, passes through without a copy of its pixels.
+QImage plainColours(const QImage &picture)
+{
+    // The table goes first, because the other steps need real colours. The transparency goes last,
+    // because the backdrop is an sRGB colour and must not be converted along with the picture.
+    return onBackdrop(inSrgb(withoutColourTable(picture)));
+}
+
 // The JPEG of the picture's pixels only: a view of them without the texts a reader found, so
-// no metadata is written. Empty when the writer gives nothing.
+// no metadata is written. The view lacks the colour table and the colour space as well, so the
+// picture has to come from plainColours(). Empty when the writer gives nothing.
 QByteArray writeJpeg(const QImage &picture, int quality)
 {
+    Q_ASSERT(!picture.hasAlphaChannel() && picture.colorCount() == 0);
     // Shares the pixel memory, so picture must outlive it. Rows may be padded, hence the explicit
     // bytesPerLine().
     const QImage pixels(picture.constBits(),
@@ -93,7 +157,8 @@
     if (decoded.isNull())
         throw PhotoEncodingException(
             QStringLiteral("Unreadable picture: %1").arg(reader.errorString()));
-    return writeJpeg(decoded, quality);
+    // The reader has scaled the picture already, so only the pixels that are kept get converted.
+    return writeJpeg(plainColours(decoded), quality);
 }
 
 QByteArray PhotoEncoder::encodeImageJpeg(const QImage &picture, int longSide, int quality)
@@ -101,15 +166,17 @@
     if (picture.isNull())
         throw PhotoEncodingException(QStringLiteral("Unreadable picture: the picture is empty"));
     const int longest = std::max(picture.width(), picture.height());
-    if (longest <= longSide)
-        return writeJpeg(picture, quality);
-    const double factor = double(longSide) / longest;
-    // Rounding can reach zero on very narrow pictures: 10000 by 2 with longSide 2400 gives 0.48
-    // for the height, raised to 1.
-    const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
-        std::max(1, int(std::lround(picture.height() * factor))));
-    return writeJpeg(
-        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), quality);
+    QImage fitted = picture;
+    if (longest > longSide) {
+        const double factor = double(longSide) / longest;
+        // Rounding can reach zero on very narrow pictures: 10000 by 2 with longSide 2400 gives
+        // 0.48 for the height, raised to 1.
+        const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
+            std::max(1, int(std::lround(picture.height() * factor))));
+        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After the scaling, which keeps the colour space and leaves fewer pixels to convert.
+    return writeJpeg(plainColours(fitted), quality);
 }
 
 // Converts a long-side limit into the short-side bound that encodeJpeg() expects. For 4800 by 3600
